When a script ends with a SAUCE record, its JSON object is put together in a growing std::string and copied to the output only once it is complete. It also spells out its own offset and line keys, although commands already have a common start for those. The SAUCE object should go straight into the output buffer, as the records of commands do, with stated size bounds that a debug build can check, and it should share their start. The listing must stay byte for byte the same, with or without the file name shown.

The SAUCE object is the one part of this listing that does not use the writer's own means. OnEnd starts a std::string, appends the offset, the line, four texts, the numbers, the comments and the rest, and then makes a Writer and hands it the whole string. Each character of each text goes through AppendString, which looks it up in kJsonBytes and appends a few bytes. The result is correct, but every byte is written to the heap first and copied to the buffer afterwards.

The second awkwardness is duplication. OnEnd chooses between start_ and a literal `{"offset": `, then adds the line through AppendMember. WriteStart makes the same choice with the same condition, and it already moves offset and line through the counters kept for them. So two places have to agree on what an empty start_ means, and the comment on the constructor has to name them both.

The start is the easiest part to share. Run declares JsonListing a friend, so OnEnd may call WriteStart and use the run's cursor. OnLine sets the line label and returns a Run. WriteStart reads only the offset of the command it is given, so a Command with its offset set is enough. I prefer this to a new signature for WriteStart, because the function is declared in the header and the header has no reason to change.

The rest of the object does not fit one fixed bound as neatly as a command does. A command has a parameter count known when compiling, while the comments are a list of any length, and the tinfo values are walked by size(). I therefore write the object as a run of records: one for the start, one for each member and one for the end. A RecordScope only makes room and, in a debug build, sets the limit to check against, so opening several in one function costs next to nothing.

For the plain members I let the key determine the bound. WriteNumberMember and WriteTextMember take the padded key as a template argument, and their scopes are sized by MostNumberMember and MostTextMember of that key. A number needs the key and kMostDigits, and a text needs the key and its closing quote. Another member then brings its own bound along, so nobody has to remember a separate sum. LineLabel in output.h already takes padded texts as template arguments, so this is an established form here.

A text's own bytes are not in its bound. WriteBytes makes room as it goes and, when it returns, gives the record its whole bound again, which is what the text parameters of commands rely on. The new WriteText overload for a std::string_view does the same and then writes the closing quote. An empty title works too: WriteBytes writes nothing, and the member reads `"title": ""`.

The comments need a little more care, because the number of separators is not bounded. I use one scope for the list, and each comment's text renews it. Before the first comment, the key and one opening quote are written. After any comment, at most the closing quote and either `, "` or the bracket follow. kMostComments counts the key (15 bytes), the longer opening (3 bytes), the quote and the bracket, which makes 20. That covers every stretch between renewals, however many comments there are. With no comments, the key is followed directly by the bracket, giving `"comments": []` as today.

The tinfo keys hold a number inside the name, so they cannot be a single constant without fixing how many there are. I write `, "tinfo`, the number from 1, `": ` and the value, in a record of its own. Its bound allows 20 digits for each number, which gives 8 + 20 + 3 + 20 = 51 bytes. The alternative is a table of finished keys, but that puts an assumption about the length of sauce.tinfo into this code, and the present loop makes none.

The keys themselves come from a small compile-time helper, MemberKey, which builds `, "name": ` and whatever opens the value. The table of row texts assembles the same shape by hand for each parameter, with two tests on the kind for the quote and the bracket. Using the helper there as well keeps a single spelling of a member's key. OpeningOf holds the choice by kind: a quote for a text, a bracket for points, nothing for a number.

Take a record at offset 1200 on line 40 with the title `A"B`, the name not shown. The present lines build `{"offset": 1200, "line": 40, "cmd": null, "name": "SAUCE", "title": "A\"B"` in the string. The new lines write `{"offset": 1200` and `, "line": 40` through WriteStart, then kSauceHead, then kTitleKey with its opening quote, then `A\"B` from the byte table, then the closing quote. The bytes are the same, and only the place they are first written to differs.

For the lists, take the comments `one` and `two`, and a first tinfo of 80. The present code gives `"tinfo1": 80` and `"comments": ["one", "two"]`. In the new code, WriteTinfo gets the number 1 and the value 80 and yields the same member. WriteComments opens `one` with kFirstComment and `two` with kNextComment, then closes the bracket. When the file name is shown, WriteStart writes start_ through the writer's WriteText, which handles any length and restores the record's room afterwards, so a long name needs no allowance in kMostSauceStart.

The order of the code matters slightly. WriteStart is marked to be always inlined, so I place OnEnd after its definition, next to the other writers of records. The cursor lives in the Run for the length of OnEnd, and I make no second Writer, since only one may be alive at a time. The helpers for SAUCE members are ordinary functions rather than forced inline: the object is written at most once per reading, so keeping its cursor in registers gains nothing worth the extra code.

Some comments become false and have to follow. The one at the top says OnEnd builds a string, and the constructor's says that both WriteStart and OnEnd test start_. WriteStart's own comment should also say that it reads only the offset, because OnEnd now depends on that. The existing compile-time check of the bounds also takes in the start, the tinfo member and the comments; RecordScope checks the remaining ones itself.

A test should compare the whole SAUCE object byte for byte, once with the file name shown and once without. It should cover no comments, one and several, empty texts, and texts containing quotes, backslashes, control characters and bytes from the upper half of code page 437. Comments long enough in total to cross an output block are worth including, because the object now makes room while it is being written. Running these in a debug build matters most, since the writer's assertions are active there and would catch a bound that is too small.

@@ -2,8 +2,10 @@
  * Writes one JSON object a line, from constant texts and size bounds worked out when compiling.
  * The reading calls back for each command: OnRow, OnMalformed and OnUnknown open a record scope
  * with their bound, write the common start, then their own members and the closing brace. OnEnd
- * builds the SAUCE object in a string instead. Whatever is added to a command's record must also
- * be added to its bound, or the scope promises too little room.
+ * writes the SAUCE object with the same start, but as a run of records, one for each part of it,
+ * since its comments may be any number. Whatever is added to a command's record must also be
+ * added to its bound, or the scope promises too little room; a plain member of the SAUCE object
+ * takes its bound from its key.
  */
 #include "ripdump/json_listing.h"
 
@@ -65,6 +67,27 @@
   constexpr std::string_view view() const { return {text, size}; }
 };
 
+// What opens the value of a parameter of this kind, written together with its key.
+constexpr std::string_view OpeningOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNumber:
+      return "";
+    case Kind::kText:
+      return "\"";
+    case Kind::kPoints:
+      return "[";
+  }
+  return "";
+}
+
+// The key of a member that is not its object's first, `, "name": `, and what opens the value
+// after it. The name is not escaped and must need no escape.
+constexpr Text MemberKey(std::string_view name, std::string_view opening = "") {
+  Text key;
+  key << ", \"" << name << "\": " << opening;
+  return key;
+}
+
 // The constant texts of each row: `, "cmd": "L", "name": "LINE"`, and the
 // key before each parameter, which for a text holds its opening quote and
 // for a point list its opening bracket.
@@ -91,11 +114,7 @@
     t[r].head = Pad<48>(head.view());
     for (std::size_t i = 0; i < row.count; ++i) {
       const Param& p = row.param_array[i];
-      Text key;
-      key << ", \"" << p.name << "\": ";
-      if (p.kind == Kind::kText) key << "\"";
-      if (p.kind == Kind::kPoints) key << "[";
-      t[r].keys[i] = Pad<32>(key.view());
+      t[r].keys[i] = Pad<32>(MemberKey(p.name, OpeningOf(p.kind)).view());
     }
   }
   return t;
@@ -110,6 +129,26 @@
 constexpr Short kEnd = ShortText("}\n");
 constexpr Short kQuoteAndEnd = ShortText("\"}\n");
 
+// The constant texts of the SAUCE object after the common start, in the order they are written.
+// A null cmd tells this object from those of commands.
+constexpr Padded<32> kSauceHead = Pad<32>(", \"cmd\": null, \"name\": \"SAUCE\"");
+constexpr Padded<32> kTitleKey = Pad<32>(MemberKey("title", "\"").view());
+constexpr Padded<32> kAuthorKey = Pad<32>(MemberKey("author", "\"").view());
+constexpr Padded<32> kGroupKey = Pad<32>(MemberKey("group", "\"").view());
+constexpr Padded<32> kDateKey = Pad<32>(MemberKey("date", "\"").view());
+constexpr Padded<32> kFileSizeKey = Pad<32>(MemberKey("file_size").view());
+constexpr Padded<32> kDataTypeKey = Pad<32>(MemberKey("data_type").view());
+constexpr Padded<32> kFileTypeKey = Pad<32>(MemberKey("file_type").view());
+// The number of a tinfo stands between these two, inside its key.
+constexpr Padded<16> kTinfoKey = Pad<16>(", \"tinfo");
+constexpr Short kTinfoKeyEnd = ShortText("\": ");
+constexpr Padded<32> kCommentsKey = Pad<32>(MemberKey("comments", "[").view());
+// What opens the first comment, and each one after it.
+constexpr Short kFirstComment = ShortText("\"");
+constexpr Short kNextComment = ShortText(", \"");
+constexpr Padded<32> kFlagsKey = Pad<32>(MemberKey("flags").view());
+constexpr Padded<32> kTinfosKey = Pad<32>(MemberKey("tinfos", "\"").view());
+
 // "[x, " and "y], ": a point, and the comma before the next.
 constexpr NumberTable<> kPointX = Numbers("[", ", ");
 constexpr NumberTable<> kPointY = Numbers("", "], ");
@@ -131,6 +170,13 @@
 template <std::size_t kRecord>
 IO_INLINE void WriteText(Writer& out, TextPieces& text) {
   for (std::string_view piece; text.Next(piece);) WriteBytes<kRecord>(out, kJsonBytes, piece);
+  out.Put('"');
+}
+
+// The same for a text at hand as a whole, as those of the SAUCE record are.
+template <std::size_t kRecord>
+IO_INLINE void WriteText(Writer& out, std::string_view text) {
+  WriteBytes<kRecord>(out, kJsonBytes, text);
   out.Put('"');
 }
 
@@ -181,7 +227,21 @@
 constexpr std::size_t kMostUnknown = kMostStart + kCmdKey.size +
                                      kMostCmd * MostPerByte(kJsonBytes) + kNoName.size +
                                      kErrorKey.size + kMostFaultText + kQuoteAndEnd.size;
-static_assert(FitRoom(kMostRecord) && FitRoom(kMostMalformed) && kMostUnknown <= kRecordRoom,
+// The parts of the SAUCE object, each a record of its own, the bytes of its texts apart. First
+// its start, up to its name.
+constexpr std::size_t kMostSauceStart = kMostStart + kSauceHead.size;
+// A member with a number, and one with a text, which its quote closes.
+constexpr std::size_t MostNumberMember(const Padded<32>& key) { return key.size + kMostDigits; }
+constexpr std::size_t MostTextMember(const Padded<32>& key) { return key.size + 1; }
+// A tinfo: its number inside the key, then its value.
+constexpr std::size_t kMostTinfo =
+    kTinfoKey.size + kMostDigits + kTinfoKeyEnd.size + kMostDigits;
+// The list of comments. Each comment's text gives the record its whole bound again, so this need
+// only cover the key, one opening, one closing quote and the closing bracket.
+constexpr std::size_t kMostComments = kCommentsKey.size + kNextComment.size + 1 + 1;
+static_assert(FitRoom(kMostRecord) && FitRoom(kMostMalformed) && kMostUnknown <= kRecordRoom &&
+                  kMostSauceStart <= kRecordRoom && kMostTinfo <= kRecordRoom &&
+                  kMostComments <= kRecordRoom,
               "a record larger than the room a writer makes");
 
 // The kind is settled when compiling, so each instance holds one branch, and c.text is followed
@@ -199,62 +259,47 @@
   }
 }
 
-// A text of the SAUCE record as a JSON string.
-void AppendString(std::string& line, std::string_view text) {
-  line += '"';
-  for (char c : text) {
-    const Short& t = kJsonBytes[static_cast<unsigned char>(c)];
-    line.append(t.text, t.size);
-  }
-  line += '"';
-}
-
-// Begins with a comma, so it cannot write an object's first member. The key is not escaped and
-// must need no escape.
-void AppendMember(std::string& line, std::string_view key, std::uint64_t v) {
-  line.append(", \"").append(key).append("\": ").append(std::to_string(v));
+// The members of the SAUCE object, each in a record of its own. A reading writes at most one such
+// object, so these are plain functions: its cursor need not stay in registers.
+template <Padded<32> kKey>
+void WriteNumberMember(Writer& out, std::uint64_t v) {
+  const RecordScope<MostNumberMember(kKey)> member(out);
+  ripdump::Write(out, kKey);
+  WriteNumber(out, v);
+}
+
+// The key holds the quote that opens the text.
+template <Padded<32> kKey>
+void WriteTextMember(Writer& out, std::string_view text) {
+  constexpr std::size_t kMost = MostTextMember(kKey);
+  const RecordScope<kMost> member(out);
+  ripdump::Write(out, kKey);
+  WriteText<kMost>(out, text);
+}
+
+// The tinfo of this number, counted from 1.
+void WriteTinfo(Writer& out, std::size_t number, std::uint64_t v) {
+  const RecordScope<kMostTinfo> member(out);
+  ripdump::Write(out, kTinfoKey);
+  WriteNumber(out, number);
+  ripdump::Write(out, kTinfoKeyEnd);
+  WriteNumber(out, v);
+}
+
+// No comments at all come out as "[]", as the key holds the opening bracket.
+void WriteComments(Writer& out, const reading::Sauce& sauce) {
+  const RecordScope<kMostComments> member(out);
+  ripdump::Write(out, kCommentsKey);
+  for (std::size_t i = 0; i < sauce.comments.size(); ++i) {
+    ripdump::Write(out, i == 0 ? kFirstComment : kNextComment);
+    WriteText<kMostComments>(out, sauce.comments[i]);
+  }
+  out.Put(']');
 }
 
 }  // namespace
 
-void JsonListing::OnEnd(const Summary& summary) {
-  if (summary.sauce == nullptr) return;
-  const reading::Sauce& sauce = *summary.sauce;
-  // Both beginnings stop right after the offset key, so the number can follow directly.
-  std::string line = start_.empty() ? "{\"offset\": " : start_;
-  line += std::to_string(sauce.offset);
-  AppendMember(line, "line", sauce.line);
-  // A null cmd tells this object from those of commands.
-  line += ", \"cmd\": null, \"name\": \"SAUCE\"";
-  const std::pair<std::string_view, const std::string*> texts[] = {{"title", &sauce.title},
-                                                                   {"author", &sauce.author},
-                                                                   {"group", &sauce.group},
-                                                                   {"date", &sauce.date}};
-  for (const auto& [key, text] : texts) {
-    line.append(", \"").append(key).append("\": ");
-    AppendString(line, *text);
-  }
-  AppendMember(line, "file_size", sauce.file_size);
-  AppendMember(line, "data_type", sauce.data_type);
-  AppendMember(line, "file_type", sauce.file_type);
-  for (std::size_t i = 0; i < sauce.tinfo.size(); ++i)
-    AppendMember(line, "tinfo" + std::to_string(i + 1), sauce.tinfo[i]);
-  line += ", \"comments\": [";
-  for (std::size_t i = 0; i < sauce.comments.size(); ++i) {
-    if (i > 0) line += ", ";
-    AppendString(line, sauce.comments[i]);
-  }
-  line += ']';
-  AppendMember(line, "flags", sauce.flags);
-  line += ", \"tinfos\": ";
-  AppendString(line, sauce.tinfos);
-  line += "}\n";
-  Writer out(*out_);
-  out.WriteText(line);
-}
-
-// An empty start_ also serves as the sign that the name is not shown; WriteStart and OnEnd both
-// test it.
+// An empty start_ also serves as the sign that the name is not shown; WriteStart tests it.
 JsonListing::JsonListing(FileLabel file, Sink& out, const Choices&) : out_(&out) {
   if (file.show) {
     // The name as given: its bytes are the system's, not the script's.
@@ -263,7 +308,8 @@
 }
 
 // The line label is the listing's and is set by OnLine before it makes the Run, so a Run must
-// serve only commands of that line.
+// serve only commands of that line. Of the command only the offset is read here, so that OnEnd
+// can start the SAUCE object with it too.
 IO_INLINE void JsonListing::Run::WriteStart(const Command& c) {
   if (listing_.start_.empty()) [[likely]] {
     ripdump::Write(out_, kOffsetKey);
@@ -336,6 +382,33 @@
   ripdump::Write(out, kQuoteAndEnd);
 }
 
+void JsonListing::OnEnd(const Summary& summary) {
+  if (summary.sauce == nullptr) return;
+  const reading::Sauce& sauce = *summary.sauce;
+  // Stands for the record in WriteStart, which takes the line from the run.
+  Command at;
+  at.offset = sauce.offset;
+  Run run = OnLine(sauce.line);
+  Writer& out = run.out_;
+  const RecordScope<kMostSauceStart> start(out);
+  run.WriteStart(at);
+  ripdump::Write(out, kSauceHead);
+  // From here on each member makes its own room.
+  WriteTextMember<kTitleKey>(out, sauce.title);
+  WriteTextMember<kAuthorKey>(out, sauce.author);
+  WriteTextMember<kGroupKey>(out, sauce.group);
+  WriteTextMember<kDateKey>(out, sauce.date);
+  WriteNumberMember<kFileSizeKey>(out, sauce.file_size);
+  WriteNumberMember<kDataTypeKey>(out, sauce.data_type);
+  WriteNumberMember<kFileTypeKey>(out, sauce.file_type);
+  for (std::size_t i = 0; i < sauce.tinfo.size(); ++i) WriteTinfo(out, i + 1, sauce.tinfo[i]);
+  WriteComments(out, sauce);
+  WriteNumberMember<kFlagsKey>(out, sauce.flags);
+  WriteTextMember<kTinfosKey>(out, sauce.tinfos);
+  const RecordScope<kEnd.size> end(out);
+  ripdump::Write(out, kEnd);
+}
+
 // Malformed commands are listed as objects but not counted: faults() keeps the base's 0.
 Summary JsonListing::Read(Source& src, unsigned crew) {
   return reading::ReadScript(*this, src, crew);
